The combo box gives no sign on its button that its list is open. The field is drawn plainly in that state, and the button looks the same as at rest or under the mouse. An enabled combo box should show its arrow button as pressed for as long as the list is open, so that the user can tell which control the list belongs to.

The button in paintEvent has two looks today. It uses DeepBlueLight and DeepBlueMid at rest, and lightened versions of both when underMouse() is true and the control is enabled. Neither look depends on the list. The only code here that asks about the list is the field condition, hasFocus() && !view()->isVisible(), and it only takes the highlight away. Opening the list therefore makes a focused combo box look like an unfocused one, and nothing in its place says that the control is active.

I read view()->isVisible() once into a local and use it for both the button and the field, so the two parts cannot disagree within one paint. The pressed look has to win over the hover look, because the mouse may still be over the control when the list opens, and a brightened button would suggest the opposite of pressed. I could track the open state in a member instead, but that needs overrides and a second copy of something that the view already knows. Asking the view is also what the field does already.

For the look itself I keep GlossGradient and pass it darker colours: DeepBlueMid as the light colour and a darkened DeepBlueMid as the middle one. Simply swapping the light and dark arguments is tempting, but the function probably places its bright band by position, so the result would be hard to predict. A DeepBlueDark line along the top and a second one beside the left edge give the sunken impression, and the arrow moves one pixel right and down. Take a combo box 100 wide and 21 high. Its button covers x 83 to 98 and y 1 to 19. Today the arrow's first row covers x 88 to 94 at y 9, and its tip is at x 91, y 12, whether the list is open or closed. With the list open, the first row will cover x 89 to 95 at y 10, and the tip will be at x 92, y 13. That is still inside the button and clear of the shadow in columns 83 and 84. With the list closed, the shift is 0 and the arrow keeps its present pixels.

A disabled combo box keeps its present button even if code opens its list, because the pressed look also requires enabled. One side effect is that view() is now called on every paint and not just when the control has focus. Qt probably creates the popup's view on that first call, so this happens a little earlier for unfocused combo boxes, which seems harmless. The new look needs a repaint when the list opens and closes, and the field highlight already relies on the same thing. Opening the list from code without focus is the case I still have to check.

A test should render the control with the list closed and then open, and compare the tip pixel in both states. It should also confirm that the rest look returns after the list closes, and that a focused field is highlighted just while the list is closed.

@@ -36,19 +36,34 @@
     // For a width of 100: right() is 99, so the button covers x 83 to 98, inside the border drawn
     // at 51.
     const QRect button(all.right() - kArrowButtonWidth, all.top() + 1, kArrowButtonWidth, all.height() - 2);
+    // The button stays pressed for as long as the list is open.
+    const bool listOpen = view()->isVisible();
+    const bool pressed = enabled && listOpen;
     QColor light = look::DeepBlueLight, mid = look::DeepBlueMid;
-    if (underMouse() && enabled) {
+    if (pressed) {
+        // Darker than at rest, also while the mouse is over the button.
+        light = look::DeepBlueMid;
+        mid = mid.darker(125);
+    } else if (underMouse() && enabled) {
         light = light.lighter(115);
         mid = mid.lighter(125);
     }
     painter.fillRect(button, look::GlossGradient(button.top(), button.height(), light, mid, look::DeepBlueDark));
     painter.setPen(look::DeepBlueDark);
     painter.drawLine(button.topLeft(), button.bottomLeft());
+    if (pressed) {
+        // A shadow along the top and a second line at the left make the button look sunken.
+        const int shadowX = button.left() + 1;
+        painter.drawLine(button.topLeft(), button.topRight());
+        painter.drawLine(shadowX, button.top(), shadowX, button.bottom());
+    }
 
     // The arrow: a small white triangle, drawn row by row so it stays crisp.
     const QColor arrow = enabled ? QColor(Qt::white) : QColor(170, 170, 170);
-    const int cx = button.center().x() + 1;
-    const int top = button.center().y() - 1;
+    // On the pressed button the arrow moves one pixel right and down.
+    const int shift = pressed ? 1 : 0;
+    const int cx = button.center().x() + 1 + shift;
+    const int top = button.center().y() - 1 + shift;
     // Rows of width 7, 5, 3 and 1, each starting one pixel further right, form a downward triangle
     // whose tip sits at cx.
     for (int row = 0; row < 4; ++row)
@@ -63,7 +78,7 @@
     const QRect field(all.left() + 2, all.top() + 2, button.left() - all.left() - 4, all.height() - 4);
     // The highlight shows only while the list is closed; while it is open, the field is drawn
     // plainly.
-    if (hasFocus() && !view()->isVisible()) {
+    if (hasFocus() && !listOpen) {
         painter.fillRect(field, palette().color(QPalette::Highlight));
         painter.setPen(palette().color(QPalette::HighlightedText));
     } else {
